The provider route and consent table never lets the consent's binding to its operation decide a row, because the consent is bound to the operation again before each call. A consent given for a different operation could be honoured and the table would still pass. The route side is thin as well: the rule list is emptied, but no row shows that the provider, model or upstream must match the rule. Please cover consent given for another operation, consent with one second left, single route fields outside the rule, a listed redirect, and authorities with two rules. Existing rows must keep their expectations.

The loop in the provider table applies a row's `change`, then calls `rebind(a, op)` unconditionally, then asks `adapters::provider` for its answer. The comment above the call gives the reason: the digest covers the operation, so a row that changes `fallback` would otherwise leave the consent bound to the earlier operation. That suits route rows, because it leaves the rule under test as the only thing wrong.

The same call hides one rule completely. `Consent` carries an `operation_digest` next to its content digest and its expiry, and the expiry and the content digest each have a row here. The operation digest has none, and under the present loop it cannot have one: a row that overwrites it has the value repaired before `adapters::provider` sees it. If the adapter stopped comparing that digest, this table would stay green, although the comparison is what ties a consent to one operation.

The smallest remedy is an option on the row. I give `Case` a `rebound` member that defaults to true, and the loop calls `rebind` only when it is set. Because the member comes last and has a default, the existing rows keep their text and are still rebound. The alternative is a separate block after the loop that builds the authority and operation by hand, but it would repeat the setup and the comparison of the code for the sake of one skipped call. Dropping `rebind` and letting the route rows bind their own consent would spread the same line over many rows.

The simplest new input sets `operation_digest` to 64 letters c. Under the present loop the call to `rebind` replaces that value with the digest of the operation, so the row would be accepted and an expectation of `consent_required` would fail. With `rebound` false the value reaches the adapter, which has to answer `consent_required`, since the route still matches and only the consent is wrong.

The more realistic case is an operation that moves on after consent was given. I change `model_id` to "model-2" in the operation and in the authority's first rule, so the route still matches. Two rows make exactly this change. In one the consent is renewed and the request is accepted. In the other the consent stays as it was, and the answer is `consent_required`. The accepted row matters because it proves that the new model name is not itself the reason for the refusal.

The expiry has one side of its boundary covered: a consent whose `expires_at` equals `w.trust.now` is refused. I add the value one second later, which should be accepted. Together the two rows separate a strict comparison from one that demands extra time. The longer lifetime that the fixture gives by default cannot show that difference.

On the route side, "no matching rule" clears `providers`, which shows that a rule is needed but not which of its fields count. An adapter that ignored the model or the upstream would still pass that row. I therefore add six rows, each of which takes one field of the operation outside the rule: provider, model, endpoint, upstream, redirects and classification. These rows are rebound, so consent is in order and `egress_denied` has to come from the route. The endpoint, upstream and redirect values are made by appending a path to the text already there, which keeps them well formed. The classification becomes "restricted", a value the program accepts elsewhere, so the row tests the rule's list and not the set of known names.

An unlisted redirect alone could be refused by an adapter that rejects redirects altogether. For that reason I pair it with a row in which the rule holds the same redirect list as the operation, and that one is accepted.

The fixture's provider authority starts with a single rule, so nothing here exercises the search through several. I add an authority whose first rule names another model while the second matches, which must be accepted. I also add one in which the first rule has the wrong model and the second has the wrong provider. Each field then finds its match in one rule or the other, but neither rule describes the whole route, so the answer must be `egress_denied`. This catches an implementation that checks the fields independently across the list.

I expect all of these to hold with the adapter as it stands, because its contract says that a request must follow a route the authority lists and be covered by its consent. The comparison after the call needs no change, since `code` already expresses both outcomes. The comment at the call does need a sentence, because a reader has to know why some rows go without the rebinding and that a route row should not switch it off.

@@ -213,14 +213,34 @@
     const char* name;
     Change change;
     const char* code;  // nullptr: accepted
+    bool rebound = true;  // false: the consent goes to the adapter as the change leaves it
   } cases[] = {
       {"matching route and consent", [](auto&, auto&) {}, nullptr},
       {"no consent", [](auto& a, auto&) { a.consent.reset(); }, "consent_required"},
+      {"consent with one second left",
+       [&w](auto& a, auto&) { a.consent->expires_at = w.trust.now + 1; }, nullptr},
       {"consent expiring now",
        [&w](auto& a, auto&) { a.consent->expires_at = w.trust.now; }, "consent_required"},
       {"consent for other content",
        [](auto& a, auto&) { a.consent->redacted_content_digest = std::string(64, 'c'); },
        "consent_required"},
+      {"consent for another operation",
+       [](auto& a, auto&) { a.consent->operation_digest = std::string(64, 'c'); },
+       "consent_required", false},
+      {"another model, consent renewed",
+       [](auto& a, auto& op) {
+         // The rule moves with the operation, so the route matches in this row and in the next;
+         // the two differ in the consent alone.
+         op.model_id = "model-2";
+         a.providers.front().model_id = op.model_id;
+       },
+       nullptr},
+      {"another model, consent as it was",
+       [](auto& a, auto& op) {
+         op.model_id = "model-2";
+         a.providers.front().model_id = op.model_id;
+       },
+       "consent_required", false},
       {"five redirects",
        [](auto&, auto& op) { op.redirects.assign(5, "https://r.example.test/"); },
        "egress_denied"},
@@ -228,6 +248,40 @@
       {"classification outside the four", [](auto&, auto& op) { op.classification = "secret"; },
        "egress_denied"},
       {"no matching rule", [](auto& a, auto&) { a.providers.clear(); }, "egress_denied"},
+      // Each of the next six rows takes one field of the operation outside the rule. The consent
+      // is bound again, so that field is the only thing wrong.
+      {"provider outside the rule",
+       [](auto&, auto& op) { op.provider_id = "provider-2"; }, "egress_denied"},
+      {"model outside the rule",
+       [](auto&, auto& op) { op.model_id = "model-2"; }, "egress_denied"},
+      {"endpoint outside the rule",
+       [](auto&, auto& op) { op.endpoint += "/other"; }, "egress_denied"},
+      {"upstream outside the rule",
+       [](auto&, auto& op) { op.upstream += "/other"; }, "egress_denied"},
+      {"redirect outside the rule",
+       [](auto&, auto& op) { op.redirects.push_back(op.endpoint + "/moved"); }, "egress_denied"},
+      {"classification outside the rule",
+       [](auto&, auto& op) { op.classification = "restricted"; }, "egress_denied"},
+      {"redirect the rule lists",
+       [](auto& a, auto& op) {
+         op.redirects.push_back(op.endpoint + "/moved");
+         a.providers.front().redirects = op.redirects;
+       },
+       nullptr},
+      {"second rule matches",
+       [](auto& a, auto&) {
+         a.providers.push_back(a.providers.front());
+         a.providers.front().model_id = "model-2";
+       },
+       nullptr},
+      {"route split over two rules",
+       [](auto& a, auto&) {
+         // Every field has its match in one rule or the other, but neither rule has them all.
+         a.providers.push_back(a.providers.front());
+         a.providers.front().model_id = "model-2";
+         a.providers.back().provider_id = "provider-2";
+       },
+       "egress_denied"},
       {"content digest not a digest",
        [](auto&, auto& op) { op.redacted_content_digest = "D"; }, "egress_denied"},
       {"http endpoint off loopback",
@@ -252,7 +306,9 @@
     c.change(a, op);
     // Has to follow the change, because the digest covers the operation: a changed fallback, say,
     // would otherwise leave the consent bound to the earlier one.
-    rebind(a, op);
+    // Rows about that binding itself skip this, since it would repair what they test; a row about
+    // the route must not.
+    if (c.rebound) rebind(a, op);
     auto result = adapters::provider(a, {op}, w.trust.now);
     if (c.code) {
       ASSERT_FALSE(result);
